A restore in replace mode removes the learner's own data, and `backup_import` offers no way to keep the account as it was. The page can call `backup_database_copy` first, but another command may write between the two calls, and that write is then in neither place. Let `backup_import` take an optional `copyPath`, for either mode. The database is saved there just before the restore, with nothing written in between. If the copy fails, or would overwrite the backup being restored, the restore must not start. A successful answer reports the copy under `databaseCopy`. Calls without `copyPath` behave as today.

`backup_import` takes a `path` and a `mode`, opens the backup, locks the database and goes straight to `import_backup`. In replace mode the restored document takes the place of the learner's own data. That function rolls back when it fails, but a successful replace of the wrong file has no way back unless the learner saved a copy earlier. The command neither makes such a copy nor accepts a place to put one.

The pieces already exist in `backup_database_copy`, which checks a target with `check_save_path` and calls `copy_database` under the database lock. Using it before an import means two commands, and so two separate holds of that lock. A word saved by another command after the copy and before a replace would be missing from the copy and then deleted by the import. The page cannot close that gap, because it has no means of holding the lock across calls. The copy therefore belongs inside `backup_import`, in the block that already holds the lock for the import.

I make the place an optional argument, `copyPath`, read with `opt_text` right after `mode`, so a malformed value is rejected before any file is opened. Copying on every replace would be the other choice, but the command would then have to invent a location and decide when old copies go away, and existing callers would get a slower import and a file they did not ask for. I also do not tie the argument to replace. A merge changes the account too, and a caller that names a place for a copy should get one in either mode.

The order of steps matters. The backup is opened first, as now, so a missing or oversized file still answers with its own failure. Then the target is checked, and only then is the lock taken. Under the lock the copy comes first, wrapped in `TRY`, so a full disk or an unwritable folder returns the copy's error and `import_backup` is not reached. If the copy succeeds and the import then fails, the copy stays where it was asked for. It holds a sound state of the account, and deleting it would gain nothing.

One new hazard comes with the argument: `copyPath` may name the backup that is being restored. The copy would then take the place of the learner's backup file. I refuse that with a validation error, using `std::filesystem::equivalent`, which also recognises a symbolic link or a differently spelled path to the same file. `BackupFileReader::open` trims its path, so I trim it for the comparison as well. A target that does not exist yet makes the comparison false, which is the ordinary case. An empty `copyPath` goes to `check_save_path` like any other text, and is probably refused there, though that still has to be checked.

Take a call with `path` "/tmp/a.json", `mode` "replace" and `copyPath` "/tmp/before.db". Today the third argument is never read: the account is replaced, no copy appears, and the answer is only what `import_result_json` builds. With the change, "/tmp/before.db" holds the account as it stood before the replace, and the answer also has `databaseCopy` with that path and the file's size in `bytes`. If `copyPath` is "/tmp/a.json" instead, today's code again ignores it and replaces the account, while the new code answers with the validation error and changes nothing.

For `databaseCopy` I reuse the object that `backup_database_copy` answers, so a page handles one shape. Its `notes`, `vocabulary` and `tags` are 0 there because the copied records are not counted, and I keep that. The size lookup and the call to `export_result_json` move into a small helper shared by both commands, and the standalone command's answer stays the same. The new key is added only when a copy was asked for, so an import without `copyPath` answers exactly as before.

A test should import with replace and `copyPath`, then open the copy and find the old notes there while the account holds the restored ones. Another should name the backup itself as the target and find both the backup and the account unchanged. A target in a missing folder should fail with the account untouched. Finally, an import without the argument should have no `databaseCopy` key.

@@ -58,6 +58,29 @@
   return backup::export_backup(snapshot->connection(), state.app_version, exported_at, target);
 }
 
+// The answer for a copy of the database file: its records are not counted, only its size is told.
+Json database_copy_json(const std::filesystem::path& target) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(target, error);
+  return export_result_json(utf8_lossy(target.string()), 0, 0, 0, error ? 0 : bytes);
+}
+
+// Where an import first saves the database it is about to change; none when no copy is asked
+// for. The backup being restored is refused as the target: the copy would take its place.
+Result<std::optional<std::filesystem::path>> import_copy_target(
+    AppState& state, const std::string& backup_path, const std::optional<std::string>& requested) {
+  if (!requested) return std::optional<std::filesystem::path>{};
+  const auto target = TRY(check_save_path(state, *requested));
+  // The reader opens the trimmed path.
+  const std::filesystem::path source(trim_whitespace(backup_path));
+  std::error_code error;
+  if (std::filesystem::equivalent(source, target, error)) {
+    return validation_error(
+        "Choose another place for the copy: that file is the backup being restored.");
+  }
+  return std::optional<std::filesystem::path>{target};
+}
+
 backup::BackupImportMode decode_import_mode(const Json& value) {
   if (!value.is_string()) throw DecodeError(type_mismatch(value, "enum BackupImportMode"));
   const auto& text = value.get_ref<const std::string&>();
@@ -91,15 +114,21 @@
   // The file is read as it is restored, under the lock; anything wrong with it rolls the import
   // back. Why a file failed is then worked out from a reading of its own, after the lock, so
   // that the answer names the fault a check of the whole file finds first.
+  // With a `copyPath` the database is saved there before the import: a copy that fails stops the
+  // import before it begins, and an import that fails leaves the copy in place.
   registry.worker("backup_import", [](Call& call) -> Result<Json> {
     auto& state = call.state();
     const std::string path = call.text("path");
     const auto mode = call.record("mode", decode_import_mode);
+    const auto copy_path = call.opt_text("copyPath");
     auto file = TRY(backup::BackupFileReader::open(path));
+    const auto copy = TRY(import_copy_target(state, path, copy_path));
     std::optional<std::filesystem::path> database;
     Result<backup::BackupImportResult> imported = AppError{ErrorKind::Internal, "not imported"};
     {
       auto db = TRY(state.db.lock());
+      // Under the import's own lock, so that no other command writes between the two.
+      if (copy) TRY(backup::copy_database(*db, *copy));
       imported = backup::import_backup(*db, file, mode);
       if (imported.ok()) database = db->file();
     }
@@ -110,7 +139,9 @@
     backup::BackupImportResult result = std::move(imported).value();
     // The runtime's shutdown waits for the checkpoint, so it never outlives the program.
     if (database) backup::checkpoint_in_background(call.app().runtime(), std::move(*database));
-    return backup::import_result_json(result);
+    Json out = backup::import_result_json(result);
+    if (copy) out["databaseCopy"] = database_copy_json(*copy);
+    return out;
   });
   registry.worker("backup_database_copy", [](Call& call) -> Result<Json> {
     auto& state = call.state();
@@ -119,9 +150,7 @@
       auto db = TRY(state.db.lock());
       TRY(backup::copy_database(*db, target));
     }
-    std::error_code error;
-    const auto bytes = std::filesystem::file_size(target, error);
-    return export_result_json(utf8_lossy(target.string()), 0, 0, 0, error ? 0 : bytes);
+    return database_copy_json(target);
   });
 }
 
